The refresh header splits its height between the state title and the last-updated line unless the last-updated label is hidden. When that label is present but has no text, the title sits in the upper half above an empty strip. With an empty or hidden title, the time is likewise stuck in the lower half.

A line that shows alone should have the header's full height, so that it is vertically centred. Two visible lines should stay as they are now. The arrangement should also follow text that appears or disappears later, at the latest by the next state change or pull.

The layout in `placeSubviews` asks one question: is `lastUpdatedTimeLabel_` hidden? If it is, the title gets the whole bounds. If it is not, the height is halved, with the title above and the time below. The label's text is never considered, so a last-updated label that nobody has filled still reserves half of the header. A label centres its text within its own height, so the title then stands visibly too high.

Take bounds of 320 by 54, a title with text and an unhidden last-updated label whose text is empty. Today `half` is 27 and the title's frame is (0, 0, 320, 27), which puts its middle at 13.5 with 27 points of nothing beneath. With the new rule the title's frame is (0, 0, 320, 54) and its middle is at 27, the centre of the header. If the last-updated label has text too, both versions give (0, 0, 320, 27) and (0, 27, 320, 27), so a header with two lines looks the same as before.

The opposite case has the same cause. `setTitle` accepts an empty string, and `stateLabel` is reachable from outside, so it can be hidden as well. In either case the time currently keeps (0, 27, 320, 27) although nothing is above it. I want one rule for both labels: a line counts when its label is not hidden and its text is not empty. I can test `text()` alone, because a label with attributed text exposes the same characters as its plain text.

When at most one line counts, I give both labels the full bounds instead of working out which of them is the visible one. They cannot print over each other, because the other label is hidden or has no characters. This also leaves only two arrangements, stacked or full height, which makes an outdated one easy to recognise. One side effect is that a hidden last-updated label now receives the full bounds, where today its frame is left untouched. That does not show on screen.

Requiring every page to set `hidden` whenever it has no time would avoid this work, but the header already holds the text and can decide for itself. Setting `hidden` from inside the header would be worse, because it would overwrite a flag that pages use for their own choice. I therefore keep the decision in the layout and leave both labels' flags alone.

Once the layout depends on text, a text change has to lead to a new layout. `setTitle` and `setState` are the two places here that write the title after construction, so both should call `setNeedsLayout` after doing so. In `setState` I make the call on each real change of state, even when the new state has no title of its own, because a page may have filled in the time during the refresh. Marking is cheap, since the marked views are laid out together in one pass on the main loop.

The last-updated text is written directly on the label, so the header is not told about it. A page may well set the time after the refresh has ended, when no further state change follows. The offset handler is a good place to catch this, because it runs as the header is pulled into view. After its check that the offset is not below the resting position, it can compare the title's current frame with the one the rule gives, and ask for layout only if they differ. A subclass that places the title somewhere else would be marked on each such offset change. That costs a repeated layout while pulling but does not alter its result, as long as its own placement runs after the base one.

A test should lay out a header with an empty last-updated label and expect the title's frame to equal the bounds, then set a time, change the state, lay out again and expect the two halves. It should cover an empty title with a time present, and a hidden last-updated label, for which the title must still fill the bounds. A further case should set the time while the header is idle, move the offset above the resting position and check that the stacked arrangement appears after layout.

@@ -7,6 +7,27 @@
 #include "platform/ui/refresh/RefreshHeader.h"
 
 namespace qf::uikit {
+
+namespace {
+
+// A hidden label, or one without text, shows nothing and needs no room. Attributed text counts
+// too, since its characters are also the label's plain text.
+bool showsText(const Label& label) { return !label.hidden && !label.text().empty(); }
+
+struct LineFrames {
+  Rect title;
+  Rect updated;
+};
+
+// Two lines that both show share the height, the title above. Otherwise both labels get all of
+// it, which centres the one that shows; the other has nothing to print over it.
+LineFrames lineFrames(const Rect& bounds, const Label& title, const Label& updated) {
+  if (!showsText(title) || !showsText(updated)) return {bounds, bounds};
+  double half = bounds.height() / 2;
+  return {{0, 0, bounds.width(), half}, {0, half, bounds.width(), bounds.height() - half}};
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader() : stateLabel_(std::make_shared<Label>()), lastUpdatedTimeLabel_(std::make_shared<Label>()) {
   setFrame({0, -kHeight, 0, kHeight});
@@ -30,7 +51,10 @@
 
 void RefreshHeader::setTitle(const std::string& title, RefreshState state) {
   titles_[state] = title;
-  if (state == this->state()) stateLabel_->setText(title);
+  if (state != this->state()) return;
+  stateLabel_->setText(title);
+  // An empty title gives its room to the last-updated line.
+  setNeedsLayout();
 }
 
 std::string RefreshHeader::titleForState(RefreshState state) const {
@@ -39,14 +63,9 @@
 }
 
 void RefreshHeader::placeSubviews() {
-  Rect b = bounds();
-  if (lastUpdatedTimeLabel_->hidden) {
-    stateLabel_->setFrame(b);
-  } else {
-    double half = b.height() / 2;
-    stateLabel_->setFrame({0, 0, b.width(), half});
-    lastUpdatedTimeLabel_->setFrame({0, half, b.width(), b.height() - half});
-  }
+  LineFrames lines = lineFrames(bounds(), *stateLabel_, *lastUpdatedTimeLabel_);
+  stateLabel_->setFrame(lines.title);
+  lastUpdatedTimeLabel_->setFrame(lines.updated);
 }
 
 void RefreshHeader::setState(RefreshState state) {
@@ -55,6 +74,8 @@
   RefreshComponent::setState(state);
   // A state without a title, such as WillRefresh by default, leaves the previous text showing.
   if (auto it = titles_.find(state); it != titles_.end()) stateLabel_->setText(it->second);
+  // Either line may have gained or lost its text since the last layout.
+  setNeedsLayout();
   auto scroll = scrollView();
   if (state == RefreshState::Refreshing) {
     if (scroll) {
@@ -86,6 +107,9 @@
   double offsetY = scroll.contentOffset().y;
   double happen = -originalInset().top;
   if (offsetY > happen) return;
+  // Pages write the last-updated text straight to its label, so a text set since the last layout
+  // is noticed here, as the header comes into view.
+  if (stateLabel_->frame() != lineFrames(bounds(), *stateLabel_, *lastUpdatedTimeLabel_).title) setNeedsLayout();
   double height = frame().height();
   // With a top inset of 64 and a height of 60 this is -124: an offset of -94 gives 0.5, and
   // Pulling needs an offset below -124.
